The login page tests follow a login up to its failure and stop there. They check that the typed text is kept so that the user can try again, but no test makes that second attempt. A page that no longer logs in after a failure would therefore go unnoticed.

Please cover the second attempt after empty fields, a wrong password, a refusal that the server has since lifted, and a request that ran out of time. The second attempt should reach the shell with exactly one further catalog request. Also check that the login button is usable again after the reported failures.

The existing checks describe a failed login as something the user can recover from. At the end of the failure test, the account and password are compared with what was typed, a comment speaks of trying again, and the login page must still be visible. That is all evidence about the state of the page. None of it shows that a new submission from that state works, and this is what the user needs after a failure.

The test that sends Return twice has the same gap. After the login is idle, it expects a `catalogRequests()` value of 1, an enabled button and a hidden busy indicator, and then it ends. The button could look ready while a flag inside the page still blocks submission, and these checks would pass. Only another submission tells the two situations apart, because reaching the shell requires the page, the service and the server to go through a full login again.

I want one data-driven test for failures that are answered quickly. Its rows are two empty fields, the demo account with the password "wrong", and correct credentials that the server refuses through a fault. Each row names only what the first attempt uses, since the second attempt is always the demo account with its proper password and no fault. The rows then differ in the cause of the failure, and the recovery they have to show is the same.

The timeout belongs in the test that already waits for one. A separate row would have to wait for a stalled request a second time, which slows the suite for no extra information. That test has a short request limit, though, and the repeated login should not have to finish within it. `AppContext::setLimits()` replaces the limits for whatever starts afterwards, so I can put back the usual test limits before the second Return. The short shell start delay comes from `GuiAppOptions::shortShellStartDelay()`, so the wait for the shell stays brief.

The second attempt needs two small operations that `LoginWindow` does not offer. One replaces the text in a field. Plain `QTest::keyClicks` after a failure would type into a field that still holds the first text, so "wrong" would stay in the password. Selecting everything first and then typing makes the keys replace the old text, as a user would do it. The other operation removes the server's faults by writing an empty `accounts` object. The server reads its faults on every request, so no restart is needed. Writing that object is probably harmless in the rows that set no fault, since it names no account to treat specially.

The message bar needs some care. A standard message stays for four seconds by default, so the first attempt's message can still be on screen when the shell appears. Requiring an empty bar at that point would then depend on timing. I therefore dismiss the first message explicitly and check that nothing follows it. Any message found after the second attempt must then come from that attempt, and the test can require that there is none.

The request count also differs between the rows. With empty fields the first attempt should send nothing, while a wrong password has to reach the server to be refused. I prefer to read `catalogRequests()` just before the second attempt and expect that value plus one. This states the rule that matters here, one request for one login, without repeating in each row how many requests the failure took.

Take the wrong password row. The first attempt uses "demo" and "wrong", ends in a message, and leaves the count at some value, probably 1. The test then types the right password over the old one and presses Return, so the shell must appear and the count must be one higher. In the stalled case, the present checks finish with a count of 1. With the continuation, the same window goes on to the shell and the count must be 2.

The failure test should also state that the button is enabled and its indicator hidden once the message has been checked. The timeout test already asks this, and the other failures deserve the same two checks. They hold for the unreachable server as well, because they look only at the button. I do not add a request count there, since `requestCount()` asks the server itself, and a stopped server cannot answer.

After a successful second attempt the login page probably goes away, so its field and button pointers must not be used again. For that reason the new checks end with the shell, the message bar and the server's count, and they do not call `waitUntilIdle()` after the last Return. The first attempt submits by clicking the button and the second by Return in the password field, so both ways of submitting are exercised. Finally, the comment at the top of the file should mention the second attempt, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The login page against the stand-in server: what each failure says, one request per login,
-// the keyboard, the eye, the logo's size and the spacer above it.
+// The login page against the stand-in server: what each failure says, the next try after it, one
+// request per login, the keyboard, the eye, the logo's size and the spacer above it.
 
 #include "host_window.h"
 #include "mock_exam_app.h"
@@ -52,6 +52,15 @@
     MessageBar* messages() { return app.app().messageBar(); }
     // Taken from the server's own count, so it tells what arrived there, whatever the page shows.
     int catalogRequests() { return app.server()->requestCount(QStringLiteral("catalog")); }
+    // From the next request on, the server treats every account normally again.
+    void clearFaults() {
+        app.server()->setFaults({{"accounts", nlohmann::ordered_json::object()}});
+    }
+    // Types over what the field holds, as a user does who corrects it after a failure.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Also true when no login has begun. It works as a wait for the end because submitting sets
     // the busy state at once, while the key or click is still being handled.
     bool waitUntilIdle() {
@@ -133,6 +142,9 @@
         QCOMPARE(login.account->text(), GuiApp::demoAccount);
         QCOMPARE(login.password->text(), password);
         QVERIFY(login.app.find(QStringLiteral("loginPage")));
+        // The button is ready for that next try, whatever the failure was.
+        QVERIFY(login.button->isEnabled());
+        QVERIFY(!login.button->busyIndicator()->isVisible());
     }
 
     void enterTwiceWhileBusySendsOneRequest() {
@@ -160,6 +172,13 @@
         QCOMPARE(login.catalogRequests(), 1);
         QVERIFY(login.button->isEnabled());
         QVERIFY(!login.button->busyIndicator()->isVisible());
+        // Once the server answers again, the same fields log in. The short limit was meant for the
+        // stalled request only, so this one gets the usual limits.
+        login.clearFaults();
+        login.app.context()->setLimits(test::GuiAppOptions::shortShellStartDelay());
+        QTest::keyClick(login.password, Qt::Key_Return);
+        QVERIFY(login.app.waitForWidget(QStringLiteral("mainShellPage")));
+        QCOMPARE(login.catalogRequests(), 2);
     }
 
     void aSuccessfulLoginLeavesThePageToTheRoot() {
@@ -173,6 +192,46 @@
         QVERIFY(login.app.waitForWidget(QStringLiteral("mainShellPage")));
         QVERIFY(!login.messages()->current().has_value());
         QCOMPARE(login.catalogRequests(), 1);
+    }
+
+    // The rows describe the first try, which fails. The second is always the demo account with its
+    // own password and no fault.
+    void aFailedLoginCanBeTriedAgain_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("firstAccount");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::newRow("empty fields") << QByteArray() << QString() << QString();
+        QTest::newRow("wrong password")
+            << QByteArray() << GuiApp::demoAccount << QStringLiteral("wrong");
+        QTest::newRow("refusal lifted") << QByteArray(R"({"mode":"refuse","message":"x"})")
+                                        << GuiApp::demoAccount << GuiApp::demoPassword;
+    }
+    void aFailedLoginCanBeTriedAgain() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, firstAccount);
+        QFETCH(QString, firstPassword);
+        LoginWindow login;
+        QVERIFY(login.open());
+        if (!fault.isEmpty()) {
+            login.app.server()->setFaults(
+                {{"accounts", {{"demo", nlohmann::ordered_json::parse(fault.toStdString())}}}});
+        }
+        QTest::keyClicks(login.account, firstAccount);
+        QTest::keyClicks(login.password, firstPassword);
+        GuiApp::click(login.button);
+        QVERIFY(GuiApp::waitFor([&] { return login.messages()->current().has_value(); }));
+        QVERIFY(login.waitUntilIdle());
+        // With the first message gone, one found at the end could only come from the second try.
+        login.messages()->dismissCurrent();
+        QVERIFY(!login.messages()->current().has_value());
+        const int requestsBefore = login.catalogRequests();
+        login.clearFaults();
+        LoginWindow::retype(login.account, GuiApp::demoAccount);
+        LoginWindow::retype(login.password, GuiApp::demoPassword);
+        QTest::keyClick(login.password, Qt::Key_Return);
+        QVERIFY(login.app.waitForWidget(QStringLiteral("mainShellPage")));
+        QVERIFY(!login.messages()->current().has_value());
+        QCOMPARE(login.catalogRequests(), requestsBefore + 1);
     }
 
     void theKeyboardGoesAccountPasswordButton() {
